The gradient benchmark measures positions on scan lines only, where successive positions are close together. That is a favourable case, above all for the sampled volumes, so the table cannot tell what values and gradients cost when positions come in no spatial order. Please let the program accept `--scattered` on its command line. It should then measure the same fields, counts and forms at positions spread randomly but repeatably over the same cube, instead of on scan lines. Benchmark names and the table should show that a run was scattered. Without the option, names and output stay as they are.

The program compares plain values with values and gradients, and it takes its input from one place: the registration loop in `main` calls `scanLines(count)` for each field and count. The header comment says as much, since it promises measurements at several numbers of positions on scan lines. No other arrangement of positions can be selected, so each ratio in the table describes coherent input.

That matters because coherent input is the easy case. When successive positions are near each other, a volume sampler probably finds most of its voxels where the previous position left them, and branches in the shape fields probably go the same way many times in a row. The three forms need not lose equally when that coherence disappears, so a ratio measured on scan lines may not carry over to an unordered set of points. I cannot predict the size or direction of the difference, which is the reason to measure it.

I make the arrangement a small value, `PositionLayout`, that holds the function producing the positions and the two texts that depend on the choice. `main` picks `kScattered` or `kScanLines` once, and the registration loop calls `layout.positions(count)`. A bare bool would also work, but then `nameOf`, `print` and the loop would each need their own condition. With the struct, these three places use what they are given and cannot disagree about the layout.

The alternative I consider most seriously is measuring both layouts in every run. It would give both sets of numbers at once, but it would also double the number of benchmarks for someone who wants only the present table. An option leaves the default run as long as it is now, and comparing layouts takes two runs. Shuffling the scan-line positions is another possibility, but a small count covers only a small part of the cube, so its shuffled positions would still lie close together. Drawing coordinates over the whole cube avoids that.

`scatteredPositions` uses `std::mt19937` with a fixed seed, so the three forms, all fields and repeated runs get the same points. I scale the generator's output myself, because `std::uniform_real_distribution` may give different numbers in different standard libraries. An output of 0 becomes -0.9, and an output of 2147483648, half of the range, becomes 0.9 - 0.9, which is 0. The largest outputs round up to 4294967296 as a float and become 0.9, so the coordinates stay within -0.9 to 0.9, ends included.

The order of the three calls for x, y and z also needs care. As ordinary function arguments they could be evaluated in any order, and two compilers could then produce different points from the same seed. Inside a braced list the order is left to right, so the present style of assigning `{..., ..., ...}` to `positions[i]` is sufficient. Because the generator starts afresh on each call, a smaller count yields the first positions of a larger one, which keeps rows with different counts related.

The command line needs one step before anything else. `startBenchmarks` hands the arguments to the benchmark library and returns false if any remain unrecognised, and `main` then returns `EXIT_FAILURE`. So `--scattered` today ends the program before it measures anything. `takeOption` therefore removes the option first and lowers `argc`. For the arguments `--scattered --benchmark_filter=simplex`, `argc` goes from 3 to 2 and the filter moves up to index 1. The former null terminator no longer sits at `argv[argc]`, but `startBenchmarks` copies just the first `argc` entries and appends its own null pointer.

Only the exact text `--scattered` counts as the option. A misspelling such as `--scatter`, or a form such as `--scattered=true`, stays in the arguments and is still rejected by the library, which is better than silently measuring scan lines. If the option is given twice, both occurrences are removed and the result is the same as for one. Without the option, `std::remove_if` removes nothing, `argc` keeps its value and `kScanLines` is chosen.

The names of the benchmarks have to differ between the layouts. If both used `simplex/256/value`, two saved reports would look like measurements of the same thing, and a comparison tool would match them without complaint. With the option the name becomes `simplex/scattered/256/value`, while the default still yields `simplex/256/value`, because its infix is an empty string. One consequence is that a filter such as `simplex/256` selects nothing in a scattered run, whereas `simplex` works in both.

`print` finds each median by rebuilding the name, so it must receive the same layout as the registration. If it did not, the lookup would miss, and `RatioReporter` answers an unknown name with zeros rather than an error, so the table would be wrong without any warning. Making the layout a parameter of `nameOf` prevents this, since a call that forgets it does not compile. The table also gets the line `at scattered positions` above its header in a scattered run. For scan lines the title is empty, so the printed header is character for character the present one.

The header comment has to change with this, because its statement about scan lines is then true only of the default. It is also the natural place to document the option, since the library's own help text cannot mention it. The comment about positions being made once per count and shared by the three forms remains true, as `layout.positions(count)` is called at the same point in the loop.

A check should pin down the parts that can fail quietly. Removing the option from three arguments should leave two in their original order, and an absent option should leave the arguments untouched. `nameOf` should give the two names above for the two layouts. Each coordinate from `scatteredPositions` should lie within -0.9 to 0.9, two calls with the same count should agree, and the shorter of two sets should equal the beginning of the longer one. Timings themselves are no subject for a check, because they depend on the machine.

@@ -1,13 +1,20 @@
 // Measures what gradients cost beside values, in batches on one thread, at several numbers of
-// positions on scan lines: the values alone, and values with gradients that are differences, or
-// derivatives. After the report of the benchmarks, a table shows the medians.
+// positions: the values alone, and values with gradients that are differences, or derivatives.
+// After the report of the benchmarks, a table shows the medians.
+//
+// The positions lie on scan lines, where successive ones are half a voxel apart. With the option
+// --scattered they are spread at random over the same cube instead, so that successive positions
+// are seldom near each other.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_table.h"
@@ -50,6 +57,34 @@
                         coordinate(37 * (i / kColumns / kColumns))};
     return positions;
 }
+
+/// Positions spread at random over the cube from -0.9 to 0.9. They are the same in every run, and
+/// a smaller count yields the first positions of a larger one.
+Positions scatteredPositions(long long count) {
+    std::mt19937 generator(7);
+    // Scaled by hand, since std::uniform_real_distribution may differ between standard libraries.
+    // The 32 bits of the generator become 0 to 1.8, both ends included after rounding.
+    constexpr float kScale = 1.8F / 4294967296.0F;
+    auto const coordinate = [&generator] {
+        return static_cast<float>(generator()) * kScale - 0.9F;
+    };
+    Positions positions(count);
+    // The braces fix the order of the three calls: x, then y, then z.
+    for (long long i = 0; i < count; ++i)
+        positions[i] = {coordinate(), coordinate(), coordinate()};
+    return positions;
+}
+
+/// Where the positions of a run lie, and how its results are marked.
+struct PositionLayout {
+    char const* infix;  // follows the name of the field in the names of benchmarks
+    char const* title;  // stands above the table, with its line end
+    Positions (*positions)(long long count);
+};
+
+// The default adds nothing to the names and the table.
+constexpr PositionLayout kScanLines{"", "", scanLines};
+constexpr PositionLayout kScattered{"/scattered", "at scattered positions\n", scatteredPositions};
 
 /// A volume of voxels of one depth in the cube from -1 to 1.
 Orvane::Object volumeObject() {
@@ -103,10 +138,11 @@
     ScalarPtr tree;
 };
 
-// Builds names such as "simplex/256/value". print rebuilds them to look up medians, so both must
-// go through this function.
-std::string nameOf(Measured const& field, long long count, char const* form) {
-    return std::string(field.name) + "/" + std::to_string(count) + "/" + form;
+// Builds names such as "simplex/256/value", or "simplex/scattered/256/value". print rebuilds them
+// to look up medians, so both must go through this function.
+std::string nameOf(Measured const& field, PositionLayout const& layout, long long count,
+                   char const* form) {
+    return std::string(field.name) + layout.infix + "/" + std::to_string(count) + "/" + form;
 }
 
 void measure(benchmark::State& state, ScalarField const& tree, Positions const& positions,
@@ -122,14 +158,16 @@
     countItems(state, static_cast<double>(positions.size()));
 }
 
-void print(RatioReporter const& report, std::vector<Measured> const& fields) {
-    std::printf("\nns a position     count    value  with derivatives    with differences\n");
+void print(RatioReporter const& report, std::vector<Measured> const& fields,
+           PositionLayout const& layout) {
+    std::printf("\n%sns a position     count    value  with derivatives    with differences\n",
+                layout.title);
     for (Measured const& field : fields)
         for (long long const count : kCounts) {
             auto const time = [&](int form) {
                 // Looks up the median of the row's benchmark by the same name it was registered
                 // under.
-                return report[nameOf(field, count, kForms[form])].median;
+                return report[nameOf(field, layout, count, kForms[form])].median;
             };
             double const value = time(0);
             // Ratios are taken against the plain value time of the same field and count. For
@@ -139,9 +177,20 @@
         }
 }
 
+/// Takes `option` out of the command line, and returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [&](char const* argument) { return argument == option; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before startBenchmarks, which returns false for an option that it does not know.
+    PositionLayout const& layout = takeOption(argc, argv, "--scattered") ? kScattered : kScanLines;
     // Held until main returns, this caps TBB at one thread for every benchmark, including batch
     // evaluation.
     tbb::global_control const limit(tbb::global_control::max_allowed_parallelism, 1);
@@ -163,17 +212,17 @@
         for (long long const count : kCounts) {
             // Positions are made once per count and shared by the three forms, so the forms are
             // compared on identical input.
-            Positions const positions = scanLines(count);
+            Positions const positions = layout.positions(count);
             for (int form = 0; form < 3; ++form) {
                 // Only the derivative form wraps the tree; the difference form passes gradients as
                 // true to the plain tree.
                 ScalarPtr const tree = form == 1 ? withExactGradients(field.tree) : field.tree;
-                benchmark::RegisterBenchmark(nameOf(field, count, kForms[form]).c_str(),
+                benchmark::RegisterBenchmark(nameOf(field, layout, count, kForms[form]).c_str(),
                                              [tree, positions, form](benchmark::State& state) {
                                                  measure(state, *tree, positions, form != 0);
                                              });
             }
         }
     // After all runs, the callback receives the collected report and prints the table of medians.
-    return runBenchmarks([&](RatioReporter const& report) { print(report, fields); });
-}
+    return runBenchmarks([&](RatioReporter const& report) { print(report, fields, layout); });
+}
